Jet SQL lets a name be written in backquotes, as in `Order Details`, as well as in square brackets, but the tokenizer does not read the backquoted form as a name. Statements carried over from tools that quote this way therefore cannot be read. Accept backquoted names wherever bracketed ones are accepted, including as parts of qualified names. A backquote that nothing closes should stay an error.

Today a name can begin in two ways: `readToken` calls `readName` when the character is `[` or when `startsBareName` accepts it. A backquote is no bracket, and it is probably no bare-name character either, so it most likely ends up as an Invalid token with `LexProblem::BadCharacter`. The check after a `.` or `!` has the same limit, since it joins another part only when `[` or a bare name start follows. Both checks have to learn the new form, or a backquoted name would work alone but not after a table name.

I want one question, whether a part of a name starts at a given offset, answered in one place. `startsPart` therefore takes an offset rather than a character, because a backquote starts a name only if a later one closes it. `backquoteEnd` finds that closing backquote, and `readName` uses its result to cut out the part. I could instead teach the bracket reader a second delimiter, but it returns nothing for an unclosed name, and `readName` then reports `LexProblem::UnclosedBracket`. That would be a misleading diagnosis for a statement with no bracket in it. Jet also does not allow a backquote inside an object name, so no doubled form has to be undone.

Take ``SELECT `Order ID` FROM T``. The opening backquote is at offset 7, and the present condition does not send it to `readName`. With the new check, `backquoteEnd(7)` gives 16, the part is `Order ID`, and `pos_` moves to 17. For ``T.`a``, the separator is at offset 1 and the backquote at offset 2, but nothing closes it. `startsPart(2)` is false, so the name still ends after `T`, just as it does now. An empty pair of backquotes is refused too, because the closing one has to lie beyond `i + 1`.

A backquoted part sets `bracketed`, as a bracketed one does. That flag probably decides whether a single part may be a keyword or count as a bare name, so `` `Select` `` should remain an ordinary name. The token's `parts` hold names without their quoting, so the parser and the translation of record sources should need no change. One consequence is that a stray backquote now pairs with any later one, even one inside a string literal. Such a statement was already malformed, so I accept that.

Tests should pin down a lone backquoted name containing a space, with its text and its start and end offsets. They should also cover mixed qualified names such as ``[Orders].`Order ID` `` and ``Orders.`Order ID` ``, and `` `Select` `` as a Name whose `bareName` is false. Finally, an unclosed backquote and an empty pair should each still give an Invalid token, both at the start of a name and after a separator.

@@ -83,7 +83,7 @@
         const QChar c = sql_[pos_];
         // A digit, or a '.' followed by a digit as in ".5", starts a number; a lone '.' falls
         // through to punctuation.
-        if (c == u'[' || startsBareName(c))
+        if (startsPart(pos_))
             return readName(start);
         if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit()))
             return readNumber(start);
@@ -118,7 +118,24 @@
         return std::nullopt;
     }
 
-    // One or more parts, [bracketed] or bare, joined by "." with nothing between.
+    // The offset of the backquote closing the `name` that opens at i. Jet takes backquotes in
+    // place of brackets but allows none inside a name, so the next one always closes it. -1 when
+    // no backquote stands at i, nothing closes it, or nothing lies between the two.
+    qsizetype backquoteEnd(qsizetype i) const {
+        if (at(i) != u'`')
+            return -1;
+        const qsizetype close = sql_.indexOf(u'`', i + 1);
+        return close > i + 1 ? close : -1;
+    }
+
+    // Whether a part of a name starts at i. A backquote that opens no name does not count, so it
+    // is left to be reported as a bad character.
+    bool startsPart(qsizetype i) const {
+        return at(i) == u'[' || startsBareName(at(i)) || backquoteEnd(i) >= 0;
+    }
+
+    // One or more parts, [bracketed], `backquoted` or bare, joined by "." or "!" with nothing
+    // between.
     void readName(qsizetype start) {
         QStringList parts;
         bool bracketed = false;
@@ -129,6 +146,12 @@
                     return invalidToEnd(start, LexProblem::UnclosedBracket);
                 parts << *part;
                 bracketed = true;
+            } else if (const qsizetype close = backquoteEnd(pos_); close >= 0) {
+                // Backquotes are only another way to write brackets, so the part counts as
+                // bracketed.
+                parts << sql_.mid(pos_ + 1, close - pos_ - 1);
+                pos_ = close + 1;
+                bracketed = true;
             } else {
                 const qsizetype from = pos_;
                 while (pos_ < sql_.size() && continuesBareName(sql_[pos_]))
@@ -148,8 +171,7 @@
             }
             // A separator not followed by a name start ends the name and is left unread for the
             // next token.
-            if ((separator != u'.' && separator != u'!') ||
-                !(after == u'[' || startsBareName(after)))
+            if ((separator != u'.' && separator != u'!') || !startsPart(pos_ + 1))
                 break;
             ++pos_;
         }
